On a release that keeps every text it was given, appending a batch of CLEO texts is all or nothing. If the block for the whole batch cannot be allocated, none of the entries reach the list, including those whose texts were kept by an earlier load and need no new memory. One language change while memory is short can therefore remove every CLEO text from the game.

When memory runs out, only the entries whose own text cannot be kept should be left out. The others should be appended in their usual order and found as before.

`CleoList::Append` has a separate path for releases where `KeepsShownTexts()` is true. There it builds views of all the batch's texts and passes them to `KeepTexts` in a single call. The result is reduced to the flag `placed`, and when that is false `Append` returns before the loop that fills `entries_`. A single failed allocation therefore discards the whole span, whatever its size.

That is harsher than the contract of the list, which says that an entry whose copy cannot be kept for lack of memory is left out. The contract speaks of one entry, while the code applies it to the batch. For `AppendCleoText`, which passes one entry, the two readings agree. The text load passes everything it read through `AppendCleoTexts`, and there they differ a great deal.

Two situations make the difference matter. `KeepTexts` copies the texts that are not kept yet into one new block, so the request grows with the number of new texts. The game is a 32-bit process, where a large contiguous block can be refused although several smaller ones would still fit. The other situation is a repeated load: a text that was kept before needs no memory at all, yet it is dropped because it shares a call with a new text that does.

Take four entries on such a release, where the texts of the first three were kept by an earlier load, the fourth is new, and no memory is left for it. Today the call for all four returns nothing, `placed` is false, and no entry is appended. The load has just cleared the list, so the three texts that are still in memory can no longer be found by their keys. The desired result is a list of three entries with only the fourth missing.

The remedy is to retry with smaller groups. A new helper, `KeepWhatFits`, first asks for the whole span, exactly as now. If that fails and the span holds more than one text, it splits the span in half and treats each half the same way. In the example the call for four fails, the first half succeeds because both of its texts are already kept, the second half fails, and its two texts are then tried singly. The third succeeds and the fourth does not, so five calls keep three entries.

I considered falling straight back to one call per entry, which is shorter. With a long list, though, that would turn one refused block into a separate small block for every new text, even when two halves would have fitted. Halving keeps the blocks as large as memory permits. Its worst case, when every call fails, is 2n - 1 calls for n entries, and the recursion is only about log2(n) deep. That seems acceptable for a path that runs only after an allocation has failed. When memory is available there is still exactly one call, so the usual layout of one block per batch does not change.

The retry is safe because of what `KeepTexts` promises on failure: nothing was added and `addresses` is not set. A failed attempt leaves nothing to undo, and the halves can write into the matching parts of the same address array. That array starts out zeroed, so an address that is still 0 after the last attempt identifies a text that was not kept. Zero is already how a failed allocation is reported for game memory, and a kept copy lives inside an allocated block, so no successful text has that address. An empty text is no exception, because its terminators are still stored somewhere.

The choice between converted bytes and 16-bit texts stays, since the two overloads of `KeepTexts` take different views. I move it, together with the address array, into a private static function, `KeptCopies`, which returns one address per entry. `Append` then only has to decide what an address of 0 means, and the loop answers that by skipping the entry before `emplace_back`. `converted` and `kept` are both indexed by the position in `in`, so a skipped entry does not shift the texts of those after it.

Skipping has to happen before the entry is created. An entry without a text must not be counted, and it must not take its key in the index, where a lookup would find it and have nothing to hand out. It would also be wrong to fall back to a copy owned by the list, because clearing the list would free that copy while the game may still hold a pointer to it. Leaving the entry out is the only safe answer on these releases.

One consequence deserves a deliberate decision. If two entries in a batch have the same key and only the first cannot be kept, the second is now appended and a lookup finds it. I think that is right: the list promises the first matching entry it holds, and the omitted entry is not in it. The alternative is to reserve the key with no text behind it, which would hide a usable text and would need a new state in the index.

Releases that do not keep texts are unaffected. `keep` is false there, `kept` is an empty vector, and the new check short-circuits before reading it. The public functions keep their signatures, so the text load and the tool need no change. The only difference a caller can notice is that, after a shortage that used to leave out the whole batch, the entries whose texts could be kept are counted by `CleoTextCount()`, listed by `CleoTextKey` and found by the lookups.

A test should first keep some texts, then make further allocations fail, clear the list, and append those texts together with a new one. It should expect the earlier texts at their earlier addresses, the new key missing, and the count reduced by one. A second case should refuse only large blocks and expect every entry to be present in order. A third should have nothing kept beforehand and every allocation failing, and expect an empty list, as today. How the tests can best force such a failure still has to be checked.

@@ -29,6 +29,17 @@
 std::string ConvertedForGame(std::u16string_view text) {
     char converted[kByteTextCapacity];
     return std::string(converted, EncodeGameTextInto(text, converted, sizeof converted));
+}
+
+// Keeps `texts` in one block when memory allows. When it does not, each half is kept on its own,
+// down to single texts: a smaller block may still find room, and a text kept before needs none.
+// The address of a text that could not be kept is left as it was.
+template <class View>
+void KeepWhatFits(std::span<const View> texts, std::span<GameAddress> addresses) {
+    if (KeepTexts(texts, addresses).has_value() || texts.size() <= 1) return;
+    const std::size_t half = texts.size() / 2;
+    KeepWhatFits(texts.first(half), addresses.first(half));
+    KeepWhatFits(texts.subspan(half), addresses.subspan(half));
 }
 
 // Two keys match when they are equal over their first 8 characters, up to their terminators,
@@ -60,7 +71,9 @@
 // the list.
 class CleoList {
 public:
-    // Appends the entries in order, their texts made ready for the game (see stores.h).
+    // Appends the entries in order, their texts made ready for the game (see stores.h). Where
+    // texts are kept, an entry whose own text cannot be kept is left out; the others are appended
+    // all the same.
     void Append(std::span<sources::CleoTextEntry> in) {
         const bool bytes = host::ActiveGame().textsAreBytes;
         const bool keep = KeepsShownTexts();
@@ -70,22 +83,12 @@
             for (const sources::CleoTextEntry& e : in)
                 converted.push_back(ConvertedForGame(e.text));
         }
-        std::vector<GameAddress> kept;
-        if (keep) {
-            kept.resize(in.size());
-            bool placed;
-            if (bytes) {
-                const std::vector<std::string_view> views(converted.begin(), converted.end());
-                placed = KeepTexts(std::span<const std::string_view>(views), kept).has_value();
-            } else {
-                std::vector<std::u16string_view> views;
-                views.reserve(in.size());
-                for (const sources::CleoTextEntry& e : in) views.push_back(e.text);
-                placed = KeepTexts(std::span<const std::u16string_view>(views), kept).has_value();
-            }
-            if (!placed) return;  // nothing the game could be given may be freed: left out
-        }
+        const std::vector<GameAddress> kept =
+            keep ? KeptCopies(in, converted, bytes) : std::vector<GameAddress>{};
         for (std::size_t i = 0; i < in.size(); ++i) {
+            // Nothing the game could be given may be freed, so a copy of the list's own cannot
+            // stand in for a text that was not kept: the entry is left out.
+            if (keep && kept[i] == 0) continue;
             CleoEntry& entry = entries_.emplace_back();
             entry.key = in[i].key;
             if (keep && !bytes) {
@@ -136,6 +139,24 @@
         std::uint32_t entry = kEmpty;
     };
 
+    // Keeps the entries' texts (`bytes`: as `converted` holds them) and returns the address of
+    // each kept copy, in the order of the entries; 0 for a text there was no memory for.
+    static std::vector<GameAddress> KeptCopies(std::span<const sources::CleoTextEntry> in,
+                                               std::span<const std::string> converted,
+                                               bool bytes) {
+        std::vector<GameAddress> kept(in.size());
+        if (bytes) {
+            const std::vector<std::string_view> views(converted.begin(), converted.end());
+            KeepWhatFits(std::span<const std::string_view>(views), kept);
+        } else {
+            std::vector<std::u16string_view> views;
+            views.reserve(in.size());
+            for (const sources::CleoTextEntry& e : in) views.push_back(e.text);
+            KeepWhatFits(std::span<const std::u16string_view>(views), kept);
+        }
+        return kept;
+    }
+
     // Keeps the first entry of a key: a later one with the same folded key is never reached.
     void Insert(std::uint64_t folded, std::uint32_t entry) {
         for (std::size_t s = SlotOf(folded, shift_);; s = (s + 1) & (slots_.size() - 1)) {
